The replay step of the opening book build is harder to follow than its job requires. Which sequences are frequent enough is worked out by the caller, passed in and tested again afterwards. The replayed results sit in two parallel arrays, and the usable ones are counted in a separate pass. The continuations of a sequence are found through several offset arrays, and the king-safety test repeats one that the board node already offers. Please simplify this bookkeeping so that each fact is held once. The resulting book, including its statistics and entry order, must stay exactly the same.

The replay has a small job: walk the sequences that enough games begin with, and note for each one the position key before its last move and the move itself. The present code spreads that over a lot of state. `buildOpeningBook` fills a `kept` vector, `SequenceReplay` holds a reference to it and turns it into offset ranges, and the results come back as `keys` and `moves`. The caller then combines `kept` and `moves` again, once to count entries and once to add them.

The second use of `kept` is redundant. `moves` starts out filled with `ChessMove(0)`, and `visit` is where it receives a real move, for an index taken from `children`. The constructor puts an index into `children` only if `kept[i]` holds. So a non-empty move already implies a kept sequence, and `!kept[i] || replay.moves[i].isEmpty()` gives the same answer as the `isEmpty()` test alone.

That means the threshold is needed in one place, where the child lists are built. I pass the minimum count to the constructor and skip entries below it there. The comparison keeps its cast: the present test is `(int)count >= count` with the caller's signed limit on the right, and the new one is `(int)e.count < minCount` with a `continue`. A limit of zero or below therefore selects the same entries as before, and the limit itself stays inclusive.

The child lists are the largest piece. Today the constructor counts children per slot, builds prefix sums in `first`, sizes `children`, copies the offsets into `fill`, and runs over the list once more to place the indexes. This is a sound layout, but it takes three passes and two temporary vectors to support one operation: going through the kept children of a sequence in list order. The emptiness test also has to compare two neighbouring offsets, which is why `visit` contains expressions like `first[index + 1] == first[index + 2]`.

A chain of siblings does the same with two plain vectors. `firstChild` gives the first kept child of a sequence, and `nextSibling` gives the one after it. I number sequences by entry index plus one, as `slotOf` already does for parents, so zero can stand for the start position when it is a parent and for the end of a chain when it is a link. The two meanings cannot clash, because the start position is never anybody's child.

Order matters here, since the children must be visited as they are today. Putting an element at the head of a chain reverses the insertion order, so the constructor walks the list from the last entry to the first. Each chain then runs in ascending list order, which is the order that the `fill` pass produces.

As an example, take four entries: e4 with no parent and count 3, e5 after e4 with count 2, c5 after e4 with count 1, and d4 with no parent and count 1. With a limit of 1, the present code gets `first` as 0, 2, 4, 4, 4, 4 and `children` as 0, 3, 1, 2. If every move can be read, the walk reaches indexes 0, 1, 2, 3. The new code gets `firstChild` as 1, 2, 0, 0, 0 and `nextSibling` as 0, 4, 3, 0, 0. Starting from slot 0 it goes to slots 1, 2, 3 and 4, which are the same indexes in the same order.

With a limit of 2 on the same list, the present code marks only the first two entries as kept, `children` becomes 0, 1, and `entered` comes out as 2. Under the new lines `firstChild` is again 1, 2, 0, 0, 0, while `nextSibling` is all zeros. The walk records two steps, and `done` is 2. The entries for c5 and d4 keep an empty move, so the loop that fills the book passes over them.

The separate counting pass can go for the same reason. `done` is incremented each time `visit` stores a non-empty move, and each index appears in one child list only, so at the end it equals the number that `entered` computes. Making it public lets `buildOpeningBook` pass it straight to `openingBook.reserve`. The progress message keeps its interval of 4096 and reports the same running number.

I also join `keys` and `moves` into one vector of a small `Step` struct. The two values are written together in `visit` and read together in the `addNode` call, and a key without its move has no use. The struct probably costs a few bytes of padding per entry, which I accept in exchange for one index and one comment explaining when the move is empty.

One tempting shortcut is to call `openingBook.addNode` directly from `visit` and store nothing. That would change the book. The comment in `buildOpeningBook` says that a position and move keep the statistics of the first kept sequence that reached them, and first means list order, whereas `visit` goes depth first. When two move orders lead to the same position, the depth-first walk can meet the later entry first. So the results stay stored, and the final loop still runs over the list.

In `readMove`, the `isLegal` helper makes the move, asks `moverInCheck` and unmakes it. `ChessBoardNode::keepsKingSafe` is exactly that sequence, so I call it and drop the helper. The search through `rootMoveList` then no longer needs its `listed` flag: on the first entry that agrees under the `geometry` mask it returns the verdict on king safety, and after the loop it returns the empty move. Comparing through exclusive-or and the mask is the same equality as masking both sides. A pinned piece's move, listed but exposing the king, still yields an empty move, and a castling text with no match in the list still does too.

In `visit`, the early return for a slot without children is no longer needed. The recursive call happens only after `firstChild[child]` is found to be non-zero, so the case can arise only for the start position when nothing is kept. There the function now copies the root move list once and leaves a loop that runs zero times. Saving and restoring the root list, its count and the check state around each child stays as it is, because `readMove` depends on the list of the current position for the next sibling.

A test should pin the book rather than the structure. It should cover siblings at the first and a later ply, a limit that drops some of them, and two move orders reaching one position with different counts, so that a wrong order shows in the statistics. It should also include a sequence whose middle move is illegal, where the earlier moves enter the book and the continuation does not, while the next sibling is still replayed from the right position. A limit that no sequence meets should leave nothing to add. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -167,18 +167,18 @@
 // that move, or an empty move when the replay of that sequence stopped.
 class SequenceReplay {
 public:
-    SequenceReplay(ChessBoard& b, const ChessGameOpeningList& l, const std::vector<char>& k, Progress& p)
-        : keys(l.size(), 0), moves(l.size(), ChessMove(0)), board(b), list(l), kept(k), progress(p) {
-        // Children of every kept entry, in list order, as index ranges.
-        std::vector<uint32_t> counts(l.size() + 1, 0);
-        for (size_t i = 0; i < l.size(); i++)
-            if (kept[i]) counts[slotOf(i)]++;
-        first.assign(l.size() + 2, 0);
-        for (size_t i = 0; i <= l.size(); i++) first[i + 1] = first[i] + counts[i];
-        children.resize(first[l.size() + 1]);
-        std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-        for (size_t i = 0; i < l.size(); i++)
-            if (kept[i]) children[fill[slotOf(i)]++] = (uint32_t)i;
+    // Kept are the sequences that at least minCount games begin with.
+    SequenceReplay(ChessBoard& b, const ChessGameOpeningList& l, int minCount, Progress& p)
+        : steps(l.size(), Step{0, ChessMove(0)}), board(b), list(l), progress(p),
+          firstChild(l.size() + 1, 0), nextSibling(l.size() + 1, 0) {
+        // From the last entry to the first, so that every chain is in list order.
+        for (uint32_t slot = (uint32_t)l.size(); slot > 0; slot--) {
+            const ChessGameOpeningList::Entry& e = l.entries[slot - 1];
+            if ((int)e.count < minCount) continue;
+            uint32_t parent = e.parent == ChessGameOpeningList::NO_PARENT ? 0 : e.parent + 1;
+            nextSibling[slot] = firstChild[parent];
+            firstChild[parent] = slot;
+        }
     }
 
     void run() {
@@ -187,16 +187,17 @@
         visit(0);
     }
 
-    std::vector<uint64_t> keys;
-    std::vector<ChessMove> moves;
+    // The key of the position before a sequence's last move, and that move.
+    struct Step {
+        uint64_t key;
+        ChessMove move;
+    };
+    // One per list entry; the move is empty when the sequence is not kept or
+    // its replay stopped.
+    std::vector<Step> steps;
+    size_t done = 0;  // how many steps have a move
 
 private:
-    // Child lists are indexed by parent entry + 1; slot 0 holds the sequences of one move.
-    size_t slotOf(size_t i) const {
-        uint32_t p = list.entries[i].parent;
-        return p == ChessGameOpeningList::NO_PARENT ? 0 : p + 1;
-    }
-
     // The move the text stands for in the current position, or an empty move
     // when it cannot be read or is not legal here (a castling text is read
     // without the move list, so it is checked against the list too).
@@ -204,37 +205,27 @@
         ChessMove move(0);
         if (!board.createMove(text, move) || move.isEmpty()) return ChessMove(0);
         const uint32_t geometry = 0x3F | (0x3F << 6) | (7 << 12) | (7 << 18);
-        int listed = 0;
-        for (uint32_t i = 0; i < board.rootMoveCount && !listed; i++)
-            listed = (board.rootMoveList[i].move.moveInt & geometry) == (move.moveInt & geometry);
-        if (!listed) return ChessMove(0);
-        return isLegal(move) ? move : ChessMove(0);
-    }
-
-    int isLegal(ChessMove m) {
-        board.node.makeMove(m);
-        int legal = !board.node.moverInCheck();
-        board.node.unMakeMove(m);
-        return legal;
-    }
-
-    void visit(size_t slot) {
-        if (first[slot] == first[slot + 1]) return;
+        for (uint32_t i = 0; i < board.rootMoveCount; i++)
+            if (((board.rootMoveList[i].move.moveInt ^ move.moveInt) & geometry) == 0)
+                return board.node.keepsKingSafe(move) ? move : ChessMove(0);
+        return ChessMove(0);
+    }
+
+    // Replays the kept continuations of a sequence whose position is on the board.
+    void visit(uint32_t slot) {
         ChessMoveSort saved[256];
         uint32_t savedCount = board.rootMoveCount;
         uint8_t savedCheck = board.node.inCheck;
         memcpy(saved, board.rootMoveList, savedCount * sizeof(ChessMoveSort));
-        for (uint32_t c = first[slot]; c < first[slot + 1]; c++) {
-            uint32_t index = children[c];
-            ChessMove move = readMove(list.entries[index].move);
+        for (uint32_t child = firstChild[slot]; child; child = nextSibling[child]) {
+            ChessMove move = readMove(list.entries[child - 1].move);
             if (move.isEmpty()) continue;  // this sequence and its continuations stop here
-            keys[index] = board.node.hashKey;
-            moves[index] = move;
+            steps[child - 1] = Step{board.node.hashKey, move};
             if (++done % 4096 == 0) progress.report("positions replayed:", done);
-            if (first[index + 1] == first[index + 2]) continue;  // no kept continuation
+            if (!firstChild[child]) continue;  // no kept continuation
             board.node.makeMove(move);
             board.generateRootMoves();
-            visit(index + 1);
+            visit(child);
             board.node.unMakeMove(move);
             memcpy(board.rootMoveList, saved, savedCount * sizeof(ChessMoveSort));
             board.rootMoveCount = savedCount;
@@ -244,11 +235,11 @@
 
     ChessBoard& board;
     const ChessGameOpeningList& list;
-    const std::vector<char>& kept;
     Progress& progress;
-    std::vector<uint32_t> first;
-    std::vector<uint32_t> children;
-    unsigned long long done = 0;
+    // The kept children of every sequence as a chain. Sequences are numbered by
+    // entry index + 1; 0 is the start position as a parent, and ends a chain.
+    std::vector<uint32_t> firstChild;
+    std::vector<uint32_t> nextSibling;
 };
 
 }  // namespace
@@ -263,24 +254,20 @@
     ChessGameOpeningList list;
     if (!searchOpeningWith(pgnFile, depth, list, &progress)) return 0;
 
-    std::vector<char> kept(list.size());
-    for (size_t i = 0; i < list.size(); i++) kept[i] = (int)list.entries[i].count >= count;
-
-    SequenceReplay replay(*this, list, kept, progress);
+    SequenceReplay replay(*this, list, count, progress);
     replay.run();
 
     // Each (position, move) keeps the statistics of the first kept sequence
     // that reached it. A sequence's shorter beginnings are kept and come
     // earlier in the list, so only its last move can be new to the book.
-    size_t entered = 0;
-    for (size_t i = 0; i < list.size(); i++) entered += kept[i] && !replay.moves[i].isEmpty();
-    openingBook.reserve(entered);
+    openingBook.reserve(replay.done);
     for (size_t i = 0; i < list.size(); i++) {
-        if (!kept[i] || replay.moves[i].isEmpty()) continue;
+        const SequenceReplay::Step& step = replay.steps[i];
+        if (step.move.isEmpty()) continue;
         const ChessGameOpeningList::Entry& e = list.entries[i];
         unsigned char white = (unsigned char)((unsigned long long)e.whiteWins * 100 / e.count);
         unsigned char black = (unsigned char)((unsigned long long)e.blackWins * 100 / e.count);
-        openingBook.addNode(replay.keys[i], replay.moves[i], e.count, white, black);
+        openingBook.addNode(step.key, step.move, e.count, white, black);
     }
     openingBook.save(bookFile);
 
